The language test gives the number systems dialog a file with only one caption, then checks just that caption and the window title. Dialog captions whose keys the file lacks should be checked too, so that an incomplete translation cannot silently blank or change them.

The test hands `calc` a file made from bytes with a single key, `gbSource=Von`, and then compares two texts: the window title with `Nym.systems`, and `gbSource` with `Von`. The key table has a rule for missing keys. A `CaptionKey` with a `fallback` puts that text on its control, and one whose `fallback` is null leaves the current caption alone. The title comparison covers the first half of the rule for one key, and nothing here covers the second half. If a missing key without a fallback blanked its control, both comparisons would still pass.

I could add a few more comparisons by control name, but they would repeat the key table by hand and miss any key added to it later. Instead, a helper beside the other dialog check walks the keys from `DialogKeysOf`. It has to work out the expected texts before it applies the file, because a caption that should stay can only be known from what the dialog shows at that moment. The expected text is the file's value if the key is present, otherwise the `fallback`, otherwise the text shown now.

For `gbSource` the expected text is `Von`, as today. For the title, whose key the file lacks, it is the fixed `Nym.systems`. For a key without a fallback it is whatever the control shows just before the call, which is probably the Russian text, since `calc` should already have been through the Russian check. If such a control came out empty, the present lines would accept it, whereas the new check fails and names the key.

An empty target means the window title, so the helper reads `windowTitle()` there. Targets with `#` or ending in `.Hint` name list lines, header columns or tooltips, which `caption` probably cannot read, so the helper skips them. The two literal comparisons stay after the call, because they pin the actual words independently of the table. The helper takes any dialog and any file, but I use it only for `calc`, where a partial file is already in play.

@@ -152,6 +152,27 @@
                 continue;
             QVERIFY2(targets.count(name), qPrintable(QString::fromStdString(section) + ": no key reaches " + name));
         }
+    }
+
+    // Applies a file that may lack some of the dialog's keys. A missing key gives its control the
+    // fixed text of the key table, or leaves the caption as it was where the table has none.
+    void checkPartialFile(QWidget& dialog, const LanguageFile& file)
+    {
+        const WindowKeys* keys = DialogKeysOf(fromQ(dialog.objectName()));
+        QVERIFY(keys);
+        const auto shown = [&dialog](const CaptionKey& key) {
+            return fromQ(*key.target ? caption(dialog, key.target) : dialog.windowTitle());
+        };
+        // Worked out before the file is applied, while the captions that must stay can be read.
+        std::vector<std::pair<const CaptionKey*, std::string>> expected;
+        for (const CaptionKey& key : keys->keys) {
+            const QString target = QString::fromLatin1(key.target);
+            if (!target.contains('#') && !target.endsWith(".Hint"))
+                expected.emplace_back(&key, file.find(keys->section, key.key).value_or(key.fallback ? key.fallback : shown(key)));
+        }
+        ApplyDialogCaptions(file, dialog);
+        for (const auto& [key, text] : expected)
+            QVERIFY2(shown(*key) == text, key->key);
     }
 
 public:
@@ -335,7 +356,7 @@
         QCOMPARE(options.findChild<QListWidget*>("lbGroups")->item(6)->text(), QString("Знаки препинания"));
 
         // Without the key the number systems take their fixed title.
-        ApplyDialogCaptions(LanguageFile::fromBytes("[frmCalc]\ngbSource=Von\n"), calc);
+        checkPartialFile(calc, LanguageFile::fromBytes("[frmCalc]\ngbSource=Von\n"));
         QCOMPARE(calc.windowTitle(), QString("Nym.systems"));
         QCOMPARE(caption(calc, "gbSource"), QString("Von"));
     }
